ScaleDecimal should saturate at plus or minus kDecimalLimit, but some magnitudes above the int64 range, such as 9.5e18 at power 0, overflow first and can return garbage with the wrong sign. Make oversized values saturate reliably, so an absurd frequency never becomes a plausible-looking count.

The digit loop in ScaleDecimal computes result * 10 + d first and compares the result with kDecimalLimit, which is 10^18, only afterwards. The comment claims that stopping at 10^18 keeps the next multiplication inside int64, but that is not true. A result just under 10^18 passes the check, and ten times that is almost 10^19, while int64 ends near 9.22 * 10^18. The multiplication is then signed overflow, which is undefined behaviour, and the check that follows looks at a value that is already broken.

Take 9.5e18 at power 0. After eighteen digits, result is 950000000000000000, which is below the limit, so the loop goes on. The nineteenth step needs 9500000000000000000, which does not fit. With the usual wraparound it becomes -8946744073709551616, the >= test fails, and a positive input comes back negative. A channel's MHz text goes through this function at power 5, so "95000000000000" reaches the same step. By contrast, 1e20 works today, because its nineteenth digit gives exactly 10^18 and the loop stops there.

The addDigit lambda in ReadDecimalUnits already does this correctly: it compares the current units with (limit - digit) / 10 before it multiplies. I prefer to move that rule into one small file-local function that takes the limit as a parameter, and to use it in both loops. Lowering the stopping point in ScaleDecimal would change which values saturate, and a wider integer type would not be portable. For addDigit the arithmetic is the same as before. ScaleDecimal still leaves its loop once the limit is reached, since further digits cannot change the result.

With the check first, 9.5e18 compares 950000000000000000 with 10^17 and yields kDecimalLimit, and -9.5e18 yields the negated limit. Totals below 10^18 are still computed digit by digit, so 254.1 at power 1 stays 2541. A test should pin down both signs of 9.5e18, the "95000000000000" case at power 5, and 1e18, which lands exactly on the limit.

@@ -41,6 +41,16 @@
   return std::string(buf.data(), r.ptr);
 }
 
+namespace {
+
+// Appends a decimal digit to a non-negative value and saturates at `limit`. The check comes before
+// the multiplication, so value * 10 + digit is computed only when it does not pass the limit.
+std::int64_t AppendDigit(std::int64_t value, int digit, std::int64_t limit) {
+  return value > (limit - digit) / 10 ? limit : value * 10 + digit;
+}
+
+}  // namespace
+
 // Worked example: 145.0125 with power 5 gives the digits "1450125" with 3 integer digits.
 // wholeDigits is 8, so eight digits are taken and the missing eighth counts as 0, giving 14501250.
 std::int64_t ScaleDecimal(double value, int power, DecimalRounding rounding) {
@@ -78,12 +88,8 @@
   for (long k = 0; k < wholeDigits; ++k) {
     const int d =
         k < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0;
-    result = result * 10 + d;
-    // Stopping at 10^18 keeps the next result * 10 inside int64.
-    if (result >= kDecimalLimit) {
-      result = kDecimalLimit;
-      break;
-    }
+    result = AppendDigit(result, d, kDecimalLimit);
+    if (result == kDecimalLimit) break;  // further digits cannot change a saturated result
   }
   // Ceiling adds one only when a non-zero digit lies past the whole part (0.5 at power 0 gives 0,
   // then 1). Negative values are always truncated.
@@ -122,11 +128,8 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   }
   DecimalUnits reading;
-  // Saturates instead of overflowing: once units exceeds (limit - digit) / 10, units * 10 + digit
-  // would pass the limit.
   const auto addDigit = [&](char c) {
-    const int digit = c - '0';
-    reading.units = reading.units > (limit - digit) / 10 ? limit : reading.units * 10 + digit;
+    reading.units = AppendDigit(reading.units, c - '0', limit);
   };
   const auto isDigit = [&](std::size_t k) {
     return k < text.size() && text[k] >= '0' && text[k] <= '9';
